The album from FillAndStroke always places picture 1's stroke with a matrix that only scales x by 3. Such a matrix has zeros off the diagonal, so it reads the same by rows as by columns, and a stroke placed with a transposed matrix would look correct. Please let a test choose that stroke's matrix, and cover a stroke given a quarter turn counter-clockwise: its positions, dilations, Jacobians and triangle order, in all four output variants. The fill before it must stay in place, and tests that ask for no particular matrix must keep today's album.

FillAndStroke builds picture 1 from an identity fill and a four-vertex stroke, and the stroke's matrix is written into the AddStroke call as {3, 0, 0, 1} with translation (2, 1). AlbumBuilder takes that matrix by columns, so these values stretch x by 3 and leave y alone. Both entries off the diagonal are zero.

That makes the fixture blind to one kind of mistake. A diagonal matrix equals its own transpose, so a writer that mixes up m1 and m2 still puts this mesh exactly where it belongs. The same goes for a writer that drops those two entries altogether. Picture entries are stored by columns, while the Matrix2 constructor takes its entries row by row, so this is an easy slip to make in the code under test.

Numbers show it. Take mesh point (1, 0), picture position (100, 50) and picture scale (2, 2). Under {3, 0, 0, 1} the point becomes picture point (5, 1) and lands at (110, 48), whether the four floats are read by columns or by rows. Under {0, 1, -1, 0} the correct reading gives picture point (2, 2), which lands at (104, 46). The transposed reading turns the mesh the other way, gives (2, 0), and lands at (104, 50). The y coordinate then separates the two.

I want to keep the single fixture, because it already has the useful property that an earlier picture's mesh is stored first and the triangle numbers therefore do not start at 0. A second builder function would copy all of that just to alter four floats. A parameter on FillAndStroke with {3, 0, 0, 1} as its default is smaller, and every call without an argument still builds the same album. Changing the fixed matrix itself is worse, since any expectation worked out for the x scale of 3 would have to be worked out again and the stretched case would be lost.

I choose a quarter turn rather than a shear for what it does to the expected values. With equal picture scales the output matrix, including the y flip, has rows (0, -2) and (-2, 0). This matrix is symmetric, so its inverse is too, with -0.5 in both places off the diagonal. After the mesh vertices' Jacobian scale of 0.5, both become -0.25 and the diagonal is 0. The expected Jacobian is therefore the same whether the vertex stores it by rows or by columns. The test consequently does not pin that storage order, and I accept this, because the position check is the one that catches a transposed entry matrix.

The dilations are clear-cut for a similar reason. The four mesh vertices carry (0, 1), (1, 0), (-1, 0) and (0, -1), and the output matrix takes a direction (x, y) to (-2y, -2x). With length 1 restored, these become (-1, 0), (0, -1), (0, 1) and (1, 0). A turn with uniform scale moves normals and plain directions alike, so the expectation does not depend on which of the two the writer has in mind. I compare with a tolerance of 1e-5, since the length is probably restored through a reciprocal square root that may be off in the last bits.

For the positions I write out all four corners as literals instead of computing them in the test. A formula that multiplies by the matrix again could contain the very mix-up I am looking for. The general rule, (104 - 2y, 48 - 2x), goes into a comment so that a reader can check each pair by hand.

The triangles deserve a check as well. A rotation has a positive determinant, just like the x stretch, so the mesh is not mirrored and its winding should not differ. The indices are the fill's 0, 1, 2, 1, 3, 2 followed by 4, 6, 5, 5, 6, 7, in which the second and third number of each stored triangle are exchanged for the downward y axis. A mirroring matrix would raise a separate question about winding, and I leave it out.

Two smaller checks belong in the same loop. CountPictureGeometry should still report 8 vertices and 4 triangles, because counts depend on the records and not on placement. The fill's vertex 3 should still land at (102, 48), which is picture point (1, 1) under the identity entry, and this shows that the stroke's matrix does not leak into the entry before it. All of this runs for the four output variants, since each has its own member in the writer table.

Beyond the test, FillAndStroke now names std::array in its own signature, so I include <array> directly instead of relying on AlbumBuilder.h to bring it in. The comment above the function has to explain the parameter and its column order. The summary at the top of the file should mention both the selectable matrix and the turned stroke.

@@ -3,8 +3,9 @@
  * becomes its layer's geometry placed by the entry matrix, and a stroke entry copies stored mesh
  * vertices and triangles after transforming them. LoadedAlbum owns the built album bytes and a
  * header pointer into them. FillAndStroke builds an album whose picture 1 holds one fill and one
- * stroke, with that stroke's mesh stored after an earlier picture's. The tests cover worked
- * positions, Jacobians and colours, the agreement of CountPictureGeometry with every build, the
+ * stroke, with that stroke's mesh stored after an earlier picture's and placed by a matrix the
+ * test may choose. The tests cover worked positions, Jacobians and colours, a stroke under a
+ * quarter turn, the agreement of CountPictureGeometry with every build, the
  * 16-bit index limit and the sRGB packing of entry colours.
  */
 #include "renderer/data/DataFileValidate.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace Vorn
@@ -61,8 +63,9 @@
 }
 
 // One fill and one stroke, after a picture whose stroke puts mesh vertices before them, so
-// that stored triangle numbers do not start at 0.
-AlbumBuilder FillAndStroke()
+// that stored triangle numbers do not start at 0. strokeMatrix places the stroke of picture 1, by
+// columns (m0, m1, m2, m3); the default scales x by 3.
+AlbumBuilder FillAndStroke(const std::array<float, 4>& strokeMatrix = {3, 0, 0, 1})
 {
     AlbumBuilder builder;
     builder.SetTextures(16, 1, 64, 1);
@@ -75,7 +78,7 @@
     builder.AddFill(layer, {255, 128, 0, 128}, {1, 0, 0, 1}, 0, 0);
     builder.AddStroke({MakeMeshVertex(0, 0, 0, 1, 1), MakeMeshVertex(1, 0, 1, 0, 2), MakeMeshVertex(0, 1, -1, 0, 3),
                        MakeMeshVertex(1, 1, 0, -1, 4)},
-                      {{0, 1, 2}, {1, 3, 2}}, {3, 0, 0, 1}, 2, 1);
+                      {{0, 1, 2}, {1, 3, 2}}, strokeMatrix, 2, 1);
     return builder;
 }
 
@@ -145,6 +148,52 @@
     }
 }
 
+// A quarter turn counter-clockwise takes (x, y) to (-y, x). Its transpose turns the other way, so
+// unlike a diagonal matrix it shows whether the entry matrix is read by columns.
+TEST(PictureGeometry, QuarterTurnedMesh)
+{
+    const LoadedAlbum loaded(FillAndStroke({0, 1, -1, 0}));
+    const float position[2] = {100, 50};
+    const float scale[2] = {2, 2};
+    // With translation (2, 1), mesh point (x, y) is picture point (2 - y, 1 + x), which lands at
+    // (104 - 2y, 48 - 2x).
+    const float positions[4][2] = {{104, 48}, {104, 46}, {102, 48}, {102, 46}};
+    // The output matrix takes a direction (x, y) to (-2y, -2x); the dilation keeps its length 1.
+    const float dilations[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    for (uint32_t variant = 0; variant < 4; ++variant)
+    {
+        int32_t vertexCount, triangleCount;
+        CountPictureGeometry(loaded.album, 1, kGeometryQuad, &vertexCount, &triangleCount);
+        EXPECT_EQ(vertexCount, 8);
+        EXPECT_EQ(triangleCount, 4);
+        GeometryOutput out(variant, 8, 12);
+        BuildPictureGeometry(loaded.album, 1, position, scale, kGeometryQuad, &out.buffer);
+        ASSERT_EQ(out.VertexCount(), 8u);
+        // A rotation does not mirror, so the triangles are those of an unturned mesh.
+        EXPECT_EQ(out.Indices(), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7}));
+
+        const std::vector<DecodedVertex> v = out.Vertices();
+        // The fill before the stroke keeps its own identity matrix.
+        EXPECT_FLOAT_EQ(v[3].position[0], 102.0f);
+        EXPECT_FLOAT_EQ(v[3].position[1], 48.0f);
+        for (int k = 0; k < 4; ++k)
+        {
+            const DecodedVertex& mv = v[4 + k];
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                EXPECT_FLOAT_EQ(mv.position[axis], positions[k][axis]);
+                EXPECT_NEAR(mv.dilation[axis], dilations[k][axis], 1e-5f);
+            }
+            // The output matrix (0, -2; -2, 0) has the inverse (0, -0.5; -0.5, 0), here times the
+            // vertex's jacobian scale 0.5.
+            EXPECT_FLOAT_EQ(mv.jacobian[0], 0.0f);
+            EXPECT_FLOAT_EQ(mv.jacobian[1], -0.25f);
+            EXPECT_FLOAT_EQ(mv.jacobian[2], -0.25f);
+            EXPECT_FLOAT_EQ(mv.jacobian[3], 0.0f);
+        }
+    }
+}
+
 TEST(PictureGeometry, CountsMatchTheBuildForEveryType)
 {
     AlbumBuilder builder = FillAndStroke();
